The random hit-tree test has a stage that adds a face to the mesh and says the face never hits until its edge planes are computed. The face's own plane is never computed there, so the face cannot be hit even after its edge planes exist. Both comparisons therefore pass without saying anything about added faces.

Make the stage exercise added faces for real: compare answers with no planes, with face planes only, and with all planes, and fail if no segment hits an added face at the end. Also pin the same sequence with one fixed segment and one known face.

The stage that grows the mesh adds three vertices and one face, compares the tree with the plain loop, calls computeEdgePlanes and compares again. Its comment promises that the new face does not hit until computed, which suggests that the second comparison sees it hit. That does not happen. A MeshFace starts with a default Math::Plane, whose four values are zero, and Mesh::addFace is documented to set the face's area and keep its plane. Nothing in the stage calls computeFacePlanes or computeNormals after the face is added.

A zero plane gives a distance of 0 for any finite point, and a segment hits a face only when it starts strictly in front of the plane. The added face is therefore out of reach in both comparisons. computeEdgePlanes is declared separately from computeFacePlanes, and it probably does not fill in the face plane as a side effect. Both comparisons then give the answers of the old faces alone, so a tree that lost every added face would still pass.

The smallest repair is one computeFacePlanes call before the first comparison. I want a little more than that, because the two states before the planes are complete are different. A face with no planes cannot be crossed at all. A face with a plane but no edge planes can be crossed, yet it must not be reported, since the mesh documents that faces without edge planes never hit. I keep the comparison right after the faces are added, then compute face planes and compare, then compute edge planes and compare. The middle comparison is the one that really tests the sentence in the comment.

A single added face is also a weak sample. Its index is the highest in the mesh and the lowest index wins, so any older face on the same segment hides it. Segments aimed at face points also choose among all the faces, so few of them go to that one triangle. I add a tenth of shape.faces instead, with corners from around(), which covers the same box that the present corner expressions cover. This keeps the new triangles large compared with the box, so long segments cross them often.

More faces alone would not stop the stage from becoming empty again. expectSameAnswers already requires more than 100 hits, but that count does not say which faces were hit, and the old faces satisfy it by themselves. I give the function an optional index, firstNew, and count the hits whose expectedFace is at or above it. When the caller passes the index, at least one such hit is required. The other callers pass nothing, so for them the function checks what it checks today.

I count from the plain loop's answer and not from the tree's. By the time the counter is updated, the assertions above it have established that both agree, so the two counts would be equal. Using expected and expectedFace still makes the intent clear: the counter measures whether the random input is worth anything, while the assertions measure the tree. The threshold is greater than 0 because the number of hits varies with the shape and the seed, and one hit is enough to show that the faces can be reached.

Random segments cannot conveniently show that one particular segment changes from a miss to a hit, because older faces may lie in its way. For that I add a fixed test on the layers mesh with 40 layers. The extra triangle lies at z = 1 with its corners at x = 10 and x = 11, well beside the layers, whose corners lie between 0 and 1 in x. No other face can be hit in its place, and its index is 40.

The fixed segment runs from (10.2, 0.2, 2) to (10.2, 0.2, 0). With the steps the stage takes today, adding the face and then computing only edge planes, the plane is still zero, both end distances are 0 and the answer is a miss. With computeFacePlanes called first, the distances are 1 and -1. The segment is still a miss while the edge planes are missing, and once they exist it is a hit on face 40 at z = 1.

I choose the ends 2 and 0 on purpose. The crossing fraction is then exactly one half and the hit's z is exactly 1 in float arithmetic, so EXPECT_EQ is safe. Ends that give a fraction such as 8/9 could round to a neighbouring float and would need a tolerance. The point (10.2, 0.2) is well inside the triangle, so the edge planes do not decide it by rounding either.

The stage of hand-written planes that follows now runs on a larger mesh and draws different random numbers, but its comparison is still against the plain loop on the same mesh, so it needs no adjustment. The opening comment lists the ways the mesh changes, and I update its mention of more faces to say that they are tried without and then with their planes. Mesh and the tree stay as they are, because the fault lies in what the test sets up.

@@ -1,7 +1,8 @@
 // The segment hit test through the face tree against trying every face in index order:
 // the same face and the same hit point, to the bit, on random meshes and segments, and
 // again after the mesh changes in each way it can (planes recomputed from moved vertices,
-// moved vertices with stale edge planes, more faces, planes written by hand).
+// moved vertices with stale edge planes, more faces without and then with their planes,
+// planes written by hand).
 #include "SG/mesh/Mesh.h"
 #include "SG/support/MeshFixtures.h"
 
@@ -156,9 +157,10 @@
     }
 
     // Every segment through the tree and through the plain loop: same answer, same bits.
-    void expectSameAnswers(const Mesh& mesh, const std::string& when)
-    {
-        int hits = 0;
+    // With `firstNew`, some segment must also hit a face of that index or above.
+    void expectSameAnswers(const Mesh& mesh, const std::string& when, uint32_t firstNew = UINT32_MAX)
+    {
+        int hits = 0, newHits = 0;
         for (const auto& [start, end] : randomSegments(mesh, 2000)) {
             Vector3 expectedHit(7, 7, 7), hit(7, 7, 7);
             uint32_t expectedFace = 99, face = 99;
@@ -171,8 +173,12 @@
             ASSERT_EQ(face, expectedFace) << where.str();
             ASSERT_EQ(std::memcmp(&hit, &expectedHit, sizeof(Vector3)), 0) << where.str();
             hits += expected;
+            newHits += expected && expectedFace >= firstNew;
         }
         EXPECT_GT(hits, 100) << when << ": the segments should hit often enough to mean something, not " << hits;
+        if (firstNew != UINT32_MAX) {
+            EXPECT_GT(newHits, 0) << when << ": no segment hits a face from index " << firstNew << " on";
+        }
     }
 
     Shape shape{};
@@ -195,14 +201,22 @@
     mesh->computeEdgePlanes();
     expectSameAnswers(*mesh, "all planes recomputed");
 
-    // More faces than there are edge planes: the new ones never hit until computed.
-    const uint32_t first = mesh->getVertexCount();
-    for (int k = 0; k < 3; ++k)
-        mesh->addVertex(vertexAt(shape.offset + unit() * shape.scale, unit() * shape.scale, unit() * shape.scale));
-    mesh->addFace(faceOf(first, first + 1, first + 2));
-    expectSameAnswers(*mesh, "a face added");
+    // More faces than there are edge planes: the new ones never hit until both their own
+    // planes and their edge planes are computed.
+    const uint32_t firstNew = mesh->getFaceCount();
+    for (int f = 0; f < shape.faces / 10; ++f) {
+        const uint32_t first = mesh->getVertexCount();
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 corner = around();
+            mesh->addVertex(vertexAt(corner.x, corner.y, corner.z));
+        }
+        mesh->addFace(faceOf(first, first + 1, first + 2));
+    }
+    expectSameAnswers(*mesh, "faces added");
+    mesh->computeFacePlanes();
+    expectSameAnswers(*mesh, "faces added, face planes computed");
     mesh->computeEdgePlanes();
-    expectSameAnswers(*mesh, "a face added, edge planes computed");
+    expectSameAnswers(*mesh, "faces added, all planes computed", firstNew);
 
     // Planes written by hand, some flipped, some nonsense, some far beyond what floats hold
     // where they meet the edge planes.
@@ -263,6 +277,31 @@
     EXPECT_EQ(face, 20u) << "the lowest layer the segment reaches";
 }
 
+// A face added to a mesh already tested is hit once it has its plane and its edge planes,
+// not before.
+TEST(MeshHitTree, AnAddedFaceIsHitOnceAllItsPlanesAreComputed)
+{
+    const Core::Ref<Mesh> mesh = layers(40);
+    const Vector3 above{10.2f, 0.2f, 2}, below{10.2f, 0.2f, 0};
+    Vector3 hit;
+    uint32_t face = 99;
+    EXPECT_FALSE(mesh->intersectSegment(above, below, hit, &face)) << "nothing there yet";
+
+    // Beside the layers, so that no other face can be hit in its place.
+    const uint32_t first = mesh->getVertexCount();
+    mesh->addVertex(vertexAt(10, 0, 1));
+    mesh->addVertex(vertexAt(11, 0, 1));
+    mesh->addVertex(vertexAt(10, 1, 1));
+    mesh->addFace(faceOf(first, first + 1, first + 2));
+    EXPECT_FALSE(mesh->intersectSegment(above, below, hit, &face)) << "no planes";
+    mesh->computeFacePlanes();
+    EXPECT_FALSE(mesh->intersectSegment(above, below, hit, &face)) << "no edge planes";
+    mesh->computeEdgePlanes();
+    ASSERT_TRUE(mesh->intersectSegment(above, below, hit, &face));
+    EXPECT_EQ(face, 40u);
+    EXPECT_EQ(hit.z, 1.0f);
+}
+
 // Faces piled where a segment passes cannot be told apart by the tree: each face it tries
 // takes one from the caller's count, and none is tried once the count is spent.
 TEST(MeshHitTree, FaceTestsAreCountedAndStopWhenSpent)
